IcosahedronEdges and DodecahedronEdges work out the first slot of each edge with separate hand-written formulas, although the edges simply follow one another, six points at a time. A slip in one offset would look like a fault in the generator. State the start of the run and the points per edge once for each figure, and keep the resulting segments and their order exactly as they are.

Both functions return a list of Segment values, each made of a first slot, two end slots and a point count. In both lists every edge begins where the one before it ends, but the code never says so. IcosahedronEdges spells the position out as 12 + 6 * (3 * m), 12 + 6 * (3 * m + 1) and 12 + 6 * (3 * m + 2). DodecahedronEdges uses four formulas with the bases 20, 80, 86 and 140 and two different strides. Each of these repeats the number 6, which also appears as the point count, or its double, 12, and the bases 80 and 140 silently depend on how many edges precede them. If one of them were wrong, the expectation would point at the wrong slots, and the failure would look like an error in the figure.

The information that really belongs to each figure is the ordered list of corner pairs, the slot where the edges begin and the number of points per edge. I therefore let each function collect only the pairs and pass them to a small helper, EdgeRun, which assigns the slots by advancing n for every pair. A running slot counter inside each function would also work, but the advance would then be repeated after every push_back, or twice in the loop that adds two edges. The pairs are std::pair<int, int>, so I include <utility> directly instead of relying on another header to bring it in.

The values come out the same. For the icosahedron at m = 9, the pole edge now gets 12 + 6 * 29 = 186, from 9 to 11. Under the helper it is the thirtieth pair, so 29 advances of 6 from 12 also give 186. For the dodecahedron at k = 4, the even edge now starts at 80 + 48 = 128. It is preceded by ten ring edges and eight edges from the earlier passes of that loop, and 20 + 18 * 6 is 128 again. The last joining edge lands on 194 either way.

The order of the push_back calls now determines the slots. In the loop over the two rings of five, the even edge has to stay ahead of the odd one, and the three loops have to keep their sequence. That order already matches the slots, so I leave it alone and say in the helper's comment that the position in the list decides the slot. The comments that quote slots 174, 180, 186, 128 and 194 remain true. The dodecahedron length test, which reuses the list for its corner pairs, gets the same pairs in the same order.

I see no need for a new test, because these lists are themselves expectations and their contents do not change. What matters is that each list still holds thirty segments of six points with identical starts and ends. The spacing check that probably consumes them should then compare exactly the same slots as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "extended/extended.h"
@@ -340,41 +341,53 @@
     std::vector<Segment> segments;
 };
 
+// Edges of n points each that follow one another without a gap from slot first. The position of a
+// pair of ends in the list decides which slots its edge takes.
+std::vector<Segment> EdgeRun(int first, int n, const std::vector<std::pair<int, int>>& ends)
+{
+    std::vector<Segment> s;
+    for (const auto& [a, b] : ends) {
+        s.push_back({first, a, b, n});
+        first += n;
+    }
+    return s;
+}
+
 // Corners take slots 0 to 11, with the poles in 10 and 11. Thirty edges of six points follow in
 // slots 12 to 191, in the order the generator must append them.
 std::vector<Segment> IcosahedronEdges()
 {
-    std::vector<Segment> s;
+    std::vector<std::pair<int, int>> ends;
     for (int m = 0; m <= 9; ++m) {
         // Three edges for each ring corner m: to the next corner, to the one after that, and to a
         // pole, 10 for even m and 11 for odd. For m = 9 they start at slots 174, 180 and 186 and
         // lead to corners 0, 1 and 11.
-        s.push_back({12 + 6 * (3 * m), m, WrapTen(m + 1), 6});
-        s.push_back({12 + 6 * (3 * m + 1), m, WrapTen(m + 2), 6});
-        s.push_back({12 + 6 * (3 * m + 2), m, 10 + m % 2, 6});
-    }
-    return s;
+        ends.push_back({m, WrapTen(m + 1)});
+        ends.push_back({m, WrapTen(m + 2)});
+        ends.push_back({m, 10 + m % 2});
+    }
+    return EdgeRun(12, 6, ends);
 }
 
 // Twenty corners, then thirty edges of six points, which fill slots 20 to 199 exactly. The length
 // test for the dodecahedron reuses this list for its corner pairs.
 std::vector<Segment> DodecahedronEdges()
 {
-    std::vector<Segment> s;
+    std::vector<std::pair<int, int>> ends;
     for (int k = 0; k <= 9; ++k)
-        s.push_back({20 + 6 * k, k, WrapTen(k + 1), 6});
+        ends.push_back({k, WrapTen(k + 1)});
     // Corners 10 to 19 form two separate rings of five, the even slots and the odd ones, so the
     // step is 2. At k = 4 the even edge starts at slot 128 and runs from 18 back to 10 +
     // WrapTen(10) = 10.
     for (int k = 0; k <= 4; ++k) {
-        s.push_back({80 + 12 * k, 10 + 2 * k, 10 + WrapTen(2 * k + 2), 6});
-        s.push_back({86 + 12 * k, 11 + 2 * k, 11 + WrapTen(2 * k + 2), 6});
+        ends.push_back({10 + 2 * k, 10 + WrapTen(2 * k + 2)});
+        ends.push_back({11 + 2 * k, 11 + WrapTen(2 * k + 2)});
     }
     // Joins each corner of the first ten to its partner ten slots on; the last of these edges
     // starts at slot 194 and ends the cloud.
     for (int k = 0; k <= 9; ++k)
-        s.push_back({140 + 6 * k, k, k + 10, 6});
-    return s;
+        ends.push_back({k, k + 10});
+    return EdgeRun(20, 6, ends);
 }
 
 // Expected angles start from the library's own constant, so that a difference in a slot comes from
